Listing the sub-keys of the open key gets disproportionately slow as their number grows: every name is checked against all names gathered before it, and the sort folds names again at each comparison. HKEY_CLASSES_ROOT, which merges the user's and the machine's classes, is where long lists are most likely. The cost should grow roughly in step with the number of names. The rule for reading through the layers is also written out separately in the key check, the value look-up and both name lists; it should stand in one place. Results, spelling and order must stay the same.

The part of TRegistry that reads through layers consists of KeyExists(), FindValue(), GetKeyNames() and GetValueNames(). Each of them loops over Layers(), calls Read() on the layer's hive, finds the key at layer.Path and then does its own small piece of work. Only that last piece differs. KeyExists() and FindValue() stop at the first layer that answers, while the two lists go through all the layers.

The repetition is awkward, but the real cost sits in GetKeyNames(). It keeps a QStringList called folded beside names, and for each sub-key it asks folded.contains(f), which is a linear search. For n distinct names this adds up to n(n-1)/2 string comparisons, so 4000 names take just under 8 million. The search also runs when the root has a single layer, where there is no second layer that could repeat a name.

The sort afterwards adds to this. Its comparison calls TRegKey::Fold() on both arguments, so each comparison builds two folded strings, although the loop already had the folded form of each name in f. That form is thrown away, and the sort computes it again many times over.

The key's Keys member is a std::map ordered by case-folded name, so the folded name is already the right key for a merge. I collect the names in a local std::map from folded name to spelled name. Both jobs then fall out of the container: emplace() leaves an existing entry alone, which keeps the first layer's spelling, and walking the map gives the names in folded order. Each insertion costs a logarithmic number of comparisons, about 12 for 4000 names.

A smaller remedy would be a QSet for the folded names, with the sort left in place. That removes the linear search but still folds names inside the sort comparison, and it needs two containers where one does. Merging the two already sorted ranges by hand would be cheaper still, but the first range would have to be copied out of its Read() callback first, and the code would be longer for little gain. The map is the simplest form that removes both costs.

For the shared walk I add a helper, VisitKeys(), to the anonymous namespace, next to Layers(), because the order of the layers is decided there. It takes the root, the path and a callable. In each layer that has the key it calls the callable with that key, and it stops when the callable returns true. Its own result says whether that happened. This one convention covers both uses: a look-up returns true on a hit, and a list always returns false so that the next layer gets its turn.

I make it a template over the callable rather than a std::function parameter. Read() already takes a std::function, so a second one would add another indirect call and give nothing in return. It can be a free function because it needs only the root key and the path, which the member functions pass in. The class declaration therefore stays as it is.

The callable runs inside the Read() callback, and that matters for lifetimes. The comment above FindValue() says that the tree may change once the hive's lock is released, so a pointer to a key must not leave the callback. VisitKeys() therefore hands out a reference during the call and returns only a bool. FindValue() still copies Kind and Data out at that point, and the lists copy the names.

FindValue() shows that the look-up rule holds. Suppose the user's layer lacks the key and the machine's layer has it with a value ThreadingModel. Today the first pass gets a null key and leaves found false, and the second pass sets it and copies the data. In the new form the first layer leaves done false without calling the lambda, and in the second the lambda copies kind and data and returns true. If the key exists in the user's layer without that value, the lambda returns false and the machine's layer is asked next, as now. On a complete miss neither target is written, which the comment promises.

KeyExists() becomes a visit whose lambda returns true for any key. The early return for a path that Resolve() refuses stays ahead of it, so a refused path still gives false without a hive being read. The remark about Software\Classes possibly missing still applies, because an empty path under HKEY_CLASSES_ROOT is still looked up there in each layer.

For the key list, take a user's layer with Foo and zeta and a machine's layer with Bar and FOO. The present code gathers Foo and zeta, appends Bar, skips FOO because foo is already in folded, and sorts to Bar, Foo, zeta. With the map, the first layer stores foo with Foo and zeta with zeta, the second adds bar with Bar, and its emplace() for foo changes nothing. The walk gives Bar, Foo, zeta again.

GetValueNames() moves to the shared walk but keeps its names.contains() test with Qt::CaseInsensitive. Its order is the stored order, so a sorted map would be wrong there. Replacing the test with a set of folded names is tempting, but full case folding and Qt's case-insensitive comparison can disagree on characters such as ß, and a name could then drop out of the list. A key probably holds few values compared with the number of classes, so the linear search is acceptable here. With B and a in the first layer and A and c in the second, the result is B, a, c before and after.

No caller has to change. The settings store hands the value names on as they come, and the type library code asks whether both lists are empty before it treats a key as empty, so order and completeness are what I must preserve. An unknown root still gives no layers, so the look-ups answer false and the lists are empty. The only other thing the file needs is the <map> header, since it now names std::map itself.

Tests should pin the results rather than the speed. A useful case puts sub-keys in both hives under Software\Classes with one name spelled differently in each, and expects a single entry in the user's spelling within a case-insensitive order. A second case does the same for value names and expects stored order with the user's first. A third reads a value that only the machine has while the user's copy of the key exists without it, because that path depends on the visit going on after a layer that has the key but no answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "libs/platform/registry/tregistryhive.h"
@@ -36,6 +37,22 @@
   }
   if (TRegistryHive* hive = TRegistryHive::ForRoot(root)) return {{hive, path}};
   return {};
+}
+
+// Calls visit() with the key at path in each layer that has it, in the order of the layers, until
+// visit() returns true; the result tells whether it did. A look-up returns true on a hit, a list
+// always false. The key is good only during the call, so visit() must copy out what it keeps.
+template <typename TVisit>
+bool VisitKeys(HKEY root, const QStringList& path, const TVisit& visit) {
+  for (const TLayer& layer : Layers(root, path)) {
+    bool done = false;
+    layer.Hive->Read([&](const TRegKey& tree) {
+      const TRegKey* key = tree.Find(layer.Path);
+      done = key && visit(*key);
+    });
+    if (done) return true;
+  }
+  return false;
 }
 
 // Key names stand unescaped in a hive file, one key to a line, so a name that does not fit a line
@@ -94,14 +111,9 @@
   bool ok;
   const QStringList path = Resolve(key, &ok);
   if (!ok) return false;
-  bool found = false;
   // One layer is enough. An empty path finds the hive's root, but under HKEY_CLASSES_ROOT it asks
   // for Software\Classes, which may be missing.
-  for (const TLayer& layer : Layers(FRootKey, path)) {
-    layer.Hive->Read([&](const TRegKey& root) { found = root.Find(layer.Path) != nullptr; });
-    if (found) return true;
-  }
-  return false;
+  return VisitKeys(FRootKey, path, [](const TRegKey&) { return true; });
 }
 
 bool TRegistry::CreateKey(const QString& key) {
@@ -174,20 +186,13 @@
 // callback, because the tree may change once the hive's lock is released. Either pointer may be
 // null; on a miss both targets stay as they were.
 bool TRegistry::FindValue(const QString& name, quint32* kind, QByteArray* data) const {
-  bool found = false;
-  for (const TLayer& layer : Layers(FRootKey, FCurrentPath)) {
-    layer.Hive->Read([&](const TRegKey& root) {
-      const TRegKey* key = root.Find(layer.Path);
-      const TRegValue* value = key ? key->Value(name) : nullptr;
-      if (value) {
-        found = true;
-        if (kind) *kind = value->Kind;
-        if (data) *data = value->Data;
-      }
-    });
-    if (found) return true;
-  }
-  return false;
+  return VisitKeys(FRootKey, FCurrentPath, [&](const TRegKey& key) {
+    const TRegValue* value = key.Value(name);
+    if (!value) return false;
+    if (kind) *kind = value->Kind;
+    if (data) *data = value->Data;
+    return true;
+  });
 }
 
 bool TRegistry::ValueExists(const QString& name) const { return FindValue(name, nullptr, nullptr); }
@@ -215,40 +220,29 @@
 }
 
 QStringList TRegistry::GetKeyNames() const {
+  // Spelled names by folded name. emplace() leaves an entry that is already there alone, so a key
+  // present in both layers is listed once, in the spelling of the first.
+  std::map<QString, QString> merged;
+  VisitKeys(FRootKey, FCurrentPath, [&](const TRegKey& key) {
+    for (const auto& [folded, child] : key.Keys) merged.emplace(folded, child->Name);
+    return false;
+  });
+  // The map has sorted the merged list as a whole, without regard to letter case.
   QStringList names;
-  QStringList folded;
-  for (const TLayer& layer : Layers(FRootKey, FCurrentPath)) {
-    layer.Hive->Read([&](const TRegKey& root) {
-      if (const TRegKey* key = root.Find(layer.Path)) {
-        for (const auto& [f, child] : key->Keys) {
-          // A key present in both layers is listed once, in the spelling of the first.
-          if (!folded.contains(f)) {
-            folded << f;
-            names << child->Name;
-          }
-        }
-      }
-    });
-  }
-  // Each layer comes in its own order, so the merged list is sorted as a whole, without regard to
-  // letter case.
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return TRegKey::Fold(a) < TRegKey::Fold(b); });
+  for (const auto& [folded, name] : merged) names << name;
   return names;
 }
 
 QStringList TRegistry::GetValueNames() const {
   QStringList names;
-  for (const TLayer& layer : Layers(FRootKey, FCurrentPath)) {
-    layer.Hive->Read([&](const TRegKey& root) {
-      if (const TRegKey* key = root.Find(layer.Path)) {
-        for (const TRegValue& v : key->Values) {
-          // Unlike key names, value names stay in stored order, the first layer's ahead of the
-          // second's.
-          if (!names.contains(v.Name, Qt::CaseInsensitive)) names << v.Name;
-        }
-      }
-    });
-  }
+  VisitKeys(FRootKey, FCurrentPath, [&](const TRegKey& key) {
+    for (const TRegValue& v : key.Values) {
+      // Unlike key names, value names stay in stored order, the first layer's ahead of the
+      // second's.
+      if (!names.contains(v.Name, Qt::CaseInsensitive)) names << v.Name;
+    }
+    return false;
+  });
   return names;
 }
 
